Several game-run tests pass for runs that end in the wrong way. The program exits with status 0 whether it leaves by itself or is stopped by the clock, and several tests check only the status or nothing at all. A program that quits at the game over would satisfy the test that says it waits for a key, and one that exits before q is pressed would satisfy the q test. Tests that expect the game to be still running should fail when it is not, and the q test should show that the key caused the exit.

The dumps record how a run ended. `TheSameScriptGivesTheSameRunByteForByte` expects `state["end"]` to be "end-ms" and `state["ms"]` to be 12000, because the virtual clock stops that run. `QEndsTheProgramFromPlay` expects "exit" instead, and it also asserts status 0. So status 0 covers both endings, and a test that looks only at the status cannot tell a game that is still going from a program that has already left.

The weakest case is `AGameOverWaitsForAKey`. It runs the same script to `GAME_OVER_MS` and to 500 ms beyond it, then expects the same board and the same score in both dumps. It asserts `over.status` but neither run's "end" nor its "ms". If the program simply exited at the game over, both runs would stop at the same moment and leave the same state. The equality would then hold because nothing was running any more, which is the opposite of what the test's name says.

Suppose a faulty program exits by itself at 12500 ms, once the well is full at level 11. Under the present checks, `over` has status 0, level 11, the initials KPX and a block in row 1, and `later` has the same board and score, so the test passes. With the ending checked, `over` says "exit" at 12500 where "end-ms" at 18000 is expected, and the test stops at its first assertion with both values in the message.

`QEndsTheProgramFromPlay` has the same kind of gap on the other side. It expects "exit" and a time below 2000 ms, but the q only arrives at 1500 ms. A program that leaves at 900 ms, before it can have seen the key, satisfies both expectations. A lower bound of 1500 closes that: 900 fails it, while an exit at or after the press still passes. The bound has to include 1500 itself, since the game may read the key in the very millisecond in which it arrives.

The lower bound alone still leaves the window from 1500 to 2000 ms, in which a program that ends for some other reason would be credited to the key. A control run settles this: the same start without the q, stopped at 2000 ms, must still be going. Together the two runs say that the game was alive up to the end of the window and that only the press makes the difference. The script's press at 9000 ms plays no part in the control, because the clock stops long before it.

The other two tests need the same statement about their runs. `TheFirstPieceOfARunIsTheSquareAndTheSeedComesFromTheClock` reads `early` and `late` without checking even their status, so a program that drew the square and left at once could pass. `AnyKeyButEscAfterTheGameOverStartsANewGame` asserts the status of `again` but not that of `over`, although it goes on to take expected values from `over`. Both runs there should be going at their end times, 18000 and 20000 ms.

I want one helper for this rather than three expectations repeated for each run. The determinism test already spells out the full check for `first`, and the other tests show how easily a part is left out when it is written by hand. A helper that returns `testing::AssertionResult` suits the file better than a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a bad dump unless every caller wrapped the call. With `ASSERT_TRUE` around a result, the test itself stops and the failure points at the caller's line.

The order inside the helper matters. A failed run probably leaves no usable state, so the status has to be examined first, and its message should carry `run.errors` as the present assertions do. Only then is it safe to read "end" and "ms". Both are compared, since the time says that the clock stopped the run where the test asked, and the message gives both values so that an early exit is obvious.

The determinism test can use the helper too. Its separate expectations for "end" and 12000 are exactly what the helper states, so they move into it and no check is lost. The check becomes fatal and comes before the comparisons, and it now covers `second` as well, so a failure of the second run alone is reported with its own stderr text instead of as two unequal dumps. The comparisons of state and screen and the expected screen size stay as they are.

All of this should hold for the program as it stands. The exact time at the clock's end is already relied on at 12000 ms, and the headless clock moves only while the game waits, so 900, 2000, 18000, 18500 and 20000 should come out just as exactly. The cost is one more short headless run in the q test. The tests that expect an exit after Esc need nothing here, because they bound the time on both sides already.

@@ -20,6 +20,19 @@
     return cells;
 }
 
+// Whether the game was still going when the clock stopped the run at endMs. A
+// program that ends by itself leaves a dump and status 0 as well, so a test
+// that looks at the state of a running game asks this first.
+testing::AssertionResult stoppedByTheClock(const HeadlessRun& run, int64_t endMs) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "status " << run.status << ": " << run.errors;
+    if (run.state["end"] != "end-ms" || run.state["ms"] != endMs)
+        return testing::AssertionFailure()
+               << "the run ended with " << run.state["end"] << " at " << run.state["ms"]
+               << " ms; expected \"end-ms\" at " << endMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GameRun, TheSameScriptGivesTheSameRunByteForByte) {
@@ -27,12 +40,11 @@
                                        "6000 space\n8000 r\n9000 space\n";
     HeadlessRun first = runKaplix(script, 12000, {"--time-of-day", "4242"});
     HeadlessRun second = runKaplix(script, 12000, {"--time-of-day", "4242"});
-    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_TRUE(stoppedByTheClock(first, 12000));
+    ASSERT_TRUE(stoppedByTheClock(second, 12000));
     EXPECT_EQ(first.state, second.state);
     EXPECT_EQ(first.screen, second.screen);
     EXPECT_EQ(first.screen.size(), 4u + 64000 + 768);
-    EXPECT_EQ(first.state["end"], "end-ms");
-    EXPECT_EQ(first.state["ms"], 12000);
 }
 
 TEST(GameRun, EscInTheFirstMenuEndsTheRunWithoutAGame) {
@@ -51,6 +63,8 @@
 TEST(GameRun, TheFirstPieceOfARunIsTheSquareAndTheSeedComesFromTheClock) {
     HeadlessRun early = runKaplix(START, 900, {"--time-of-day", "1000"});
     HeadlessRun late = runKaplix(START, 900, {"--time-of-day", "2000"});
+    ASSERT_TRUE(stoppedByTheClock(early, 900));
+    ASSERT_TRUE(stoppedByTheClock(late, 900));
     EXPECT_EQ(row(early, 0), "....55....");
     EXPECT_EQ(row(late, 0), "....55....");
     EXPECT_NE(early.state["randomState"], late.state["randomState"]);
@@ -60,7 +74,12 @@
     HeadlessRun run = runKaplix(START + "1500 q\n9000 space\n", 60000);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.state["end"], "exit");
+    EXPECT_GE(run.state["ms"], 1500) << "the program ended before the key came";
     EXPECT_LT(run.state["ms"], 2000);
+    // It is the key that ends it: without the q the same game is still going
+    // when that time is over.
+    HeadlessRun without = runKaplix(START, 2000);
+    EXPECT_TRUE(stoppedByTheClock(without, 2000));
 }
 
 // The first drop beats the record of a first run, so the game stops for the
@@ -79,10 +98,13 @@
 TEST(GameRun, AGameOverWaitsForAKey) {
     HeadlessRun over = runKaplix(TO_GAME_OVER, GAME_OVER_MS);
     HeadlessRun later = runKaplix(TO_GAME_OVER, GAME_OVER_MS + 500);
-    ASSERT_EQ(over.status, 0) << over.errors;
+    ASSERT_TRUE(stoppedByTheClock(over, GAME_OVER_MS));
     EXPECT_EQ(over.state["level"], 11);
     EXPECT_EQ(over.state["recordInitials"], "KPX");
     EXPECT_NE(row(over, 1), "..........");
+    // The same board and score mean a wait only if the program is still there:
+    // had it ended at the game over, the two dumps would agree as well.
+    ASSERT_TRUE(stoppedByTheClock(later, GAME_OVER_MS + 500));
     EXPECT_EQ(over.state["board"], later.state["board"]);
     EXPECT_EQ(over.state["score"], later.state["score"]);
 }
@@ -92,7 +114,8 @@
 TEST(GameRun, AnyKeyButEscAfterTheGameOverStartsANewGame) {
     HeadlessRun over = runKaplix(TO_GAME_OVER, GAME_OVER_MS);
     HeadlessRun again = runKaplix(TO_GAME_OVER + "19000 x\n", 20000);
-    ASSERT_EQ(again.status, 0) << again.errors;
+    ASSERT_TRUE(stoppedByTheClock(over, GAME_OVER_MS));
+    ASSERT_TRUE(stoppedByTheClock(again, 20000));
     EXPECT_EQ(again.state["level"], 0);
     EXPECT_EQ(again.state["startLevel"], 0);
     EXPECT_EQ(again.state["score"], 0);
